Several collections of the fake host answer Item by 1-based index only, so a test cannot cover client code that looks up an object by its text key. Item should also accept text on these collections:

- the add-ins, by class id
- the documents, by full file name
- a toolbar's controls, by the internal name of their definition
- an environment's toolbars and the collection sent with the toolbars-ready event, by internal name

Matching is exact, and the first match wins. Unknown names and null strings give E_INVALIDARG. Index access and Count stay as they are, and these new lookups must not show up in the call log.

ServeList already accepts a text argument for Item and passes it to an optional byName function. The add-ins, the documents and the controls of a toolbar are served without that function. For them, found is always null and every text ends in E_INVALIDARG, even when an entry with exactly that key is in the list. The comment above the add-in line says so itself: add-ins can be reached by index only.

Two other collections do not go through ServeList at all. The toolbar list of an environment and the collection built in ToolbarsReady have their own Item handlers, which read the argument with ToLong and nothing else. ToLong is strict about its type and leaves its output alone on a mismatch, so a text leaves index at 0 and the range check refuses it.

A concrete case shows the gap. A test adds two documents, C:\parts\a.ipt and C:\parts\b.ipt. Item with the number 2 returns the second one today, while Item with the text C:\parts\b.ipt gives E_INVALIDARG. With the lookup in place, the text returns the same object as the number 2. The text C:\parts\c.ipt matches no entry and still gives E_INVALIDARG, and the number 2 takes the same path as before.

Most of these lists need the same search: walk the entries and return the first one whose property holds the given text. I write that once as ByText, which takes the list and the DISPID of the property. The add-ins use it with kClassId, the documents with kFullFileName, and both toolbar collections with the toolbar's kInternalName. It keeps a pointer to the list, as ServeList's own handlers do, so an entry pushed later can be found by text at once.

The obvious way to read the property is comkit::Disp, as a client would. That goes through Invoke, and the fakes log and record each Invoke. A search over five documents could then leave five reads in the log that the client never made, and a test that compares log lines would blame the client for them. FakeDispatch::Value gives the current value of a property without a call, so I get from the interface pointer to the fake through FakeObject::Of and ask for the value there. FakeOf wraps this step, and HasText does the comparison.

FakeOf has to cope with pointers that lead to no FakeDispatch. A client can add any object to an environment's toolbar list, and a null pointer can end up there too. FakeOf returns null in both cases, HasText then answers false, and the search moves on to the next entry. HasText also requires ToString to succeed. Otherwise a property that holds no text would compare as an empty string and match an empty name by accident.

Controls need a search of their own, because a control carries a definition and no name. The lookup reads kControlDefinition from each control and compares the internal name of that definition. A control whose definition is null cannot be found by text, which is right since there is nothing to compare, but it remains reachable by index. If the same definition sits on a toolbar twice, the first control is returned.

The environment's toolbar list can move to ServeList entirely. Its handlers look up environmentToolbars_ by name at each call, but a std::map does not move its elements, so the address of the vector can be given to ServeList once. Count still reports the size at call time, so a toolbar that the client adds through kAddToolbar shows up in the next Count. The index check is the same in effect: 0, a number past the end and a missing argument all give E_INVALIDARG. That removes a copy of the serving code instead of giving it a second text path.

ToolbarsReady is different, because its items vector is local and the handler holds a copy in case a sink keeps the collection. ServeList wants a pointer to a list that outlives the collection, so it does not fit here. I keep the handler and let it try ByText on its captured copy when the argument is a VT_BSTR. The pointer to that copy is used only during the call, so its lifetime is no concern.

One detail in ServeList becomes more important once more collections have a byName function. A BSTR may be null, and the present line hands V_BSTR straight to a function that takes a std::wstring, which must not be constructed from a null pointer. For the add-ins that cannot happen today, because without byName the pointer is never used. To avoid turning a clean refusal into undefined behaviour, a null BSTR now counts as an unknown name. This also covers the collections that already have a byName function. The handler in ToolbarsReady tests the pointer as well and then falls through to the index check, where index is 0.

I keep the comparison exact. Windows paths and class ids are often compared without regard to case, but the fake returns the text exactly as the test gave it, and a client that reads a key and passes it back will match. A looser comparison could also hide a client that builds its key wrongly. By-reference strings keep taking the number path, as the comment in ServeList already says.

Tests should fetch an add-in by class id, a document by file name, a control by its definition's internal name and a toolbar from an environment, each compared with the object at the matching index. One more should cover a toolbar that the client added to the environment itself. Unknown names and a null BSTR should give E_INVALIDARG. A check on the log should pin down that a document lookup by text leaves only the Item call there, with no property reads on the documents.

@@ -45,9 +45,9 @@
         // Only a plain VT_BSTR counts as a name. Any other type, a BSTR by reference included,
         // takes the number path below.
         if (V_VT(call.args[0]) == VT_BSTR) {
-            // A collection served without byName refuses every text, just as an unknown name is
-            // refused.
-            IDispatch* found = byName ? byName(V_BSTR(call.args[0])) : nullptr;
+            // A null BSTR names nothing. It is refused like an unknown name, and so is every text
+            // when the collection is served without byName.
+            IDispatch* found = byName && V_BSTR(call.args[0]) ? byName(V_BSTR(call.args[0])) : nullptr;
             return found ? Return(call, found) : E_INVALIDARG;
         }
         // Starts at 0, which is out of range, so an argument that yields no number is refused by
@@ -105,6 +105,30 @@
         if (object) object->AddRef();
     }
     return S_OK;
+}
+
+// The fake behind a list entry, or null when the entry is null or some other object.
+FakeDispatch* FakeOf(IDispatch* object) {
+    return object ? dynamic_cast<FakeDispatch*>(comhost::FakeObject::Of(object)) : nullptr;
+}
+
+// Whether a property of the object holds exactly this text. The value is taken from the fake
+// itself and not through Invoke, so that a lookup leaves no lines in the call log that look like
+// reads by the client.
+bool HasText(IDispatch* object, DISPID id, const std::wstring& text) {
+    FakeDispatch* fake = FakeOf(object);
+    std::wstring value;
+    return fake && SUCCEEDED(fake->Value(id).ToString(&value)) && value == text;
+}
+
+// A name lookup for a list: the first entry whose property id holds the text. It keeps the bare
+// pointer to the list, as ServeList does.
+std::function<IDispatch*(const std::wstring&)> ByText(const std::vector<ComPtr<IDispatch>>* items, DISPID id) {
+    return [items, id](const std::wstring& text) -> IDispatch* {
+        for (const ComPtr<IDispatch>& item : *items)
+            if (HasText(item.Get(), id, text)) return item.Get();
+        return nullptr;
+    };
 }
 
 }  // namespace
@@ -185,10 +209,10 @@
     });
     commands_->Property(invhost::cmd::kCategories, Variant(static_cast<IDispatch*>(categoryCollection_.Get())));
     addInCollection_ = comkit::Make<FakeDispatch>("addins", &log_);
-    // No name lookup is given here, so add-ins can be reached by index only.
-    ServeList(*addInCollection_.Get(), invhost::kCount, &addIns_);
+    // A text given to Item is the class id for an add-in and the full file name for a document.
+    ServeList(*addInCollection_.Get(), invhost::kCount, &addIns_, ByText(&addIns_, invhost::addin::kClassId));
     app_->Property(invhost::app::kAddIns, Variant(static_cast<IDispatch*>(addInCollection_.Get())));
-    ServeList(*documents_.Get(), invhost::kCount, &documentList_);
+    ServeList(*documents_.Get(), invhost::kCount, &documentList_, ByText(&documentList_, invhost::document::kFullFileName));
 
     ui_->Property(invhost::ui::kEvents, Variant(static_cast<IDispatch*>(uiEvents_.Get())));
     ui_->Property(invhost::ui::kToolbars, Variant(static_cast<IDispatch*>(toolbars_.Get())));
@@ -333,7 +357,17 @@
     });
     // The subscript creates an empty list when there is none. A std::map does not move its
     // elements when others are added, so the address given to ServeList stays good.
-    ServeList(*controls.Get(), invhost::kCount, &toolbarControls_[internalName]);
+    const std::vector<ComPtr<IDispatch>>* served = &toolbarControls_[internalName];
+    // A control has no name of its own, so a text is compared with the internal name of its
+    // definition. A control with a null definition is reached by index only.
+    ServeList(*controls.Get(), invhost::kCount, served, [served](const std::wstring& name) -> IDispatch* {
+        for (const ComPtr<IDispatch>& c : *served) {
+            ComPtr<IDispatch> def;
+            if (FakeDispatch* control = FakeOf(c.Get())) control->Value(invhost::kControlDefinition).ToDispatch(&def);
+            if (HasText(def.Get(), invhost::def::kInternalName, name)) return c.Get();
+        }
+        return nullptr;
+    });
     bar->Property(invhost::bar::kControls, Variant(static_cast<IDispatch*>(controls.Get())));
     bar->Property(invhost::bar::kInternalName, Variant(internalName));
     bar->Property(invhost::bar::kVisible, Variant(true));
@@ -412,24 +446,10 @@
         if (!Toolbar(t)) MakeToolbar(t);
         environmentToolbars_[internalName].push_back(Toolbar(t));
     }
-    // Count and Item look the list up by name at each call, so toolbars added by a client show up
-    // in the next count.
-    list->Add(invhost::kCount, Kind::Get, [this, internalName](Invocation& call) {
-        if (call.result) {
-            VariantInit(call.result);
-            V_VT(call.result) = VT_I4;
-            V_I4(call.result) = static_cast<LONG>(environmentToolbars_[internalName].size());
-        }
-        return S_OK;
-    });
-    // Index access only. A missing argument leaves the index at 0 and is refused.
-    list->Add(invhost::kItem, Kind::Get, [this, internalName](Invocation& call) {
-        LONG index = 0;
-        if (!call.args.empty()) Variant(*call.args[0]).ToLong(&index);
-        auto& bars = environmentToolbars_[internalName];
-        if (index < 1 || index > static_cast<LONG>(bars.size())) return E_INVALIDARG;
-        return Return(call, bars[static_cast<size_t>(index - 1)].Get());
-    });
+    // The list is served from its place in the map, which does not move, so toolbars added by a
+    // client show up in the next count. Item takes an index or a toolbar's internal name.
+    const std::vector<ComPtr<IDispatch>>* served = &environmentToolbars_[internalName];
+    ServeList(*list.Get(), invhost::kCount, served, ByText(served, invhost::bar::kInternalName));
     list->Add(invhost::kAddToolbar, Kind::Call, [this, internalName](Invocation& call) {
         ComPtr<IDispatch> bar;
         if (!call.args.empty()) Variant(*call.args[0]).ToDispatch(&bar);
@@ -544,6 +564,12 @@
     collection->Add(invhost::kItem, Kind::Get, [items](Invocation& call) {
         LONG index = 0;
         if (!call.args.empty()) Variant(*call.args[0]).ToLong(&index);
+        // A text asks for the toolbar with that internal name. A null BSTR goes on to the index
+        // check, which refuses it.
+        if (!call.args.empty() && V_VT(call.args[0]) == VT_BSTR && V_BSTR(call.args[0])) {
+            IDispatch* found = ByText(&items, invhost::bar::kInternalName)(V_BSTR(call.args[0]));
+            return found ? Return(call, found) : E_INVALIDARG;
+        }
         if (index < 1 || index > static_cast<LONG>(items.size())) return E_INVALIDARG;
         return Return(call, items[static_cast<size_t>(index - 1)].Get());
     });
